When SIGINT, SIGTERM or SIGHUP stops a run, the clean-up tries to remove the run's recorded temporary folders. If one of them survives, the lines the run prints never mention it, so disk space stays used without the user knowing where. After the usual stop line, name each such folder still standing by its path on standard error. A run ended by SIGPIPE should stay silent.

`OnInterrupt` calls `RemovePendingTemporaries`, then `RemoveTree`, then `WriteStopLine`, and goes on to restore the default action for the signal. `RemoveTree` returns nothing and the handler checks nothing after it, so a failed removal changes nothing in what the handler itself prints. The stop line speaks only of the run's outputs. Removal can fail in ordinary ways: the program relies on `/bin/rm` for this work, which may be absent, and a folder may hold entries the user cannot delete. Where `rm` does run, it probably complains about a single entry in its own words, but that does not tell the user which of the run's folders remains.

The simplest reliable test is to look at the path once `RemoveTree` is done, rather than to pass a result out of it. Whatever the reason for the failure, the useful fact is whether the folder is still there, and `IsGone` answers that with an async-signal-safe `lstat`. I put the check in a small `WriteTreeLeft`, called once for the temporary tree and once for the staging tree. It needs the same robust output as the stop line, meaning a retry on `EINTR` and a loop over partial writes, so I move that loop out of `WriteStopLine` into `WriteText` and use it in both places. `printf` or building a `std::string` is not an option inside a signal handler. Writing the prefix, the path and the newline separately avoids having to build a buffer.

Take SIGHUP arriving when all outputs are in place and the recorded tree `/tmp/work-a` cannot be removed. Today the handler prints only "Stopped by SIGHUP after this run had put its outputs in place: those stand complete." With the change, that line is followed by "Temporary folder left behind: /tmp/work-a". If the tree is removed, `IsGone` is true and the handler's output is exactly what it is today.

Three cases must stay quiet. A tree that is not recorded, or that its owner has forgotten, has its flag at 0 and is skipped. A forked child that inherited the handler is not the process that recorded the tree, so the comparison of `getpid()` with the owner keeps it from reporting a folder its parent is still using. For SIGPIPE the handler skips both calls, because the reader is gone and standard error may be the same pipe; the stop line already follows that rule. The signal is still raised with its default action afterwards, so the exit status does not change.

A test should record a tree that `rm` cannot empty, stop the process with SIGTERM, and expect the stop line followed by the folder's path. It has to run as an ordinary user, since root ignores the permissions that make the removal fail. Its counterparts are a removable tree, which must add no line, and the unremovable tree under SIGPIPE, where the new text must not appear.

@@ -58,6 +58,22 @@
      "Stopped by SIGHUP after this run had put its outputs in place: those stand complete.\n"},
 };
 
+// Writes the whole text to standard error, or as much of it as goes (async-signal-safe).
+void WriteText(const char* p)
+{
+    size_t nLeft = std::strlen(p);
+    while (nLeft > 0)
+    {
+        const ssize_t n = write(STDERR_FILENO, p, nLeft);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        p += n;
+        nLeft -= static_cast<size_t>(n);
+    }
+}
+
 void WriteStopLine(int nSignal)
 {
     for (const StopLine& line : kStopLines)
@@ -68,17 +84,7 @@
         const char* p = placed == InterruptCleanup::PlacedOutputs::All    ? line.pszAfterPlaced
                         : placed == InterruptCleanup::PlacedOutputs::Some ? line.pszSomePlaced
                                                                           : line.pszBeforePlaced;
-        size_t nLeft = std::strlen(p);
-        while (nLeft > 0)
-        {
-            const ssize_t n = write(STDERR_FILENO, p, nLeft);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            p += n;
-            nLeft -= static_cast<size_t>(n);
-        }
+        WriteText(p);
     }
 }
 
@@ -145,12 +151,28 @@
     }
 }
 
+// Names a recorded tree of this process that still stands after RemoveTree.
+void WriteTreeLeft(const char* pszTree, sig_atomic_t bRecorded, pid_t nOwner)
+{
+    if (bRecorded == 0 || getpid() != nOwner || IsGone(pszTree))
+        return;
+    WriteText("Temporary folder left behind: ");
+    WriteText(pszTree);
+    WriteText("\n");
+}
+
 void OnInterrupt(int nSignal)
 {
     const int nSavedErrno = errno;
     CReplacementFile::RemovePendingTemporaries();
     RemoveTree();
     WriteStopLine(nSignal);
+    // Nothing for SIGPIPE, as with the stop line.
+    if (nSignal != SIGPIPE)
+    {
+        WriteTreeLeft(g_szTree, g_bTreeRecorded, g_nTreeOwner);
+        WriteTreeLeft(g_szStaging, g_bStagingRecorded, g_nStagingOwner);
+    }
     // Ended by the signal itself, so the caller sees how the run stopped.
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
